A client cannot place the series list window or the button bar before showing it. If the chart window already exists, setting Left, Top, Width, Height or WindowState opens the tool window at once, although nobody asked for it. If the chart has no window yet, the value is silently lost. On a live chart, these properties should be remembered while the tool window does not exist, read back as set, and take effect when Show opens it. Setting them must not open anything. A tool window that already exists should respond exactly as it does today.

The position, size and state setters of ToolWindowObject all go through dialog(true). That call means "find the dialog, and if there is none, make it by calling setVisible(true)". So a property assignment has the side effect of a Show. The comment above setWindowState admits this: the dialog is made, and so shown, if it is not there yet.

There is a second, quieter failure in the same helper. dialog looks for a form only when chart->chartWindowIfAny() gives something. When the chart has no window yet, form is null and the function returns nullptr before it ever looks at make. The setter then returns without doing anything, so the value is dropped and the client gets no sign of it.

Which of the two happens depends only on whether the chart window has been made already, and a client has little reason to think about that. A dialog that exists but is hidden is a third case: there the setter moves it and leaves it hidden. That last behaviour is the reasonable one, and I want the other two cases to match it.

Take twipsPerPixel() as 15 and a chart whose window exists but whose series list was never opened. Today setLeft(1500) makes the list appear and moves it to x 100. On a chart without a window, setLeft(1500) does nothing, and Left() then reads 0. With the new behaviour both cases end the same way: nothing appears, Visible() stays false, Left() reads 1500, and a later Show opens the list with its left side at x 100.

The simplest repair would be to have the setters call dialog(false) and give up when it returns null. That stops the unwanted window, but it turns the quiet loss into the rule for every tool window that is not open yet. The other obvious repair is to make the dialog and hide it straight away. The show functions are the only way this class has to make a dialog, so that would flash a window on screen, and it would also have to create the chart window in the second case. Holding the values in the object avoids both problems.

I therefore add a small struct, ToolWindowPlacement, with four optional sides and an optional state, and ToolWindowObject keeps one as placement_. The values are optional because a client may set only Left. The dialog must then keep its own top, width and height, and a plain zero could not be told apart from a side that was never given.

The sides are held in pixels, not in the twips the client passed. The conversion in setGeometry stays as it is, and its result is what gets stored. This keeps reading consistent: setLeft(1507) becomes 100 pixels and reads back as 1500, whether the value is held or comes from a real dialog. If I held the raw float, Left() would change from 1507 to 1500 at the moment the window opened.

I do not want one code path for an existing dialog and another for a missing one. Each setter records its value in placement_ and then calls settle(), which looks for the dialog, applies what is held and clears it. When a dialog exists, the value passes through at once, and the result is the same rectangle with one side changed, as today. When there is none, settle() does nothing and the value waits. setVisible(true) calls settle() right after the show function, which is when a new dialog can be found.

The order inside applyTo matters. The geometry goes first and the state second, so that a window held as maximised gets its normal rectangle before it is maximised. Geometry is touched only when at least one side was given, and the state only when one was given. Thus setWindowState on an existing dialog does not start calling setGeometry, and setLeft does not reset the state.

Held values are used once. After settle() has applied them, the user may move the window, and a second Show must not pull it back to an old position. It follows that if the form is destroyed along with its dialog, the next dialog opens with its own defaults and the getters read 0 until something is set again. I prefer that to replaying a position that may be stale.

ChartForm has its own seriesList and toolbar commands, and they probably open the dialog without going through this object. In that case the held values wait a little longer: the getters report the real dialog, and the next Show or the next setter on this object applies what was held. That seems right to me, because the client did ask for that placement and has not received it yet.

A chart that is gone or terminated needs care. Today the setters do nothing there and the getters read 0. Without a check, the held values would still be read back after the chart had ended. A small live() helper covers this: the setters return before recording anything, and the getters ignore what is held. On a live chart the state getter also falls back to the held state, and any value other than 1 or 2 is stored as 0, so it reads back as the normal state.

With this, nothing needs the make parameter any more. I remove it, which makes dialog() a pure lookup of the tool window and simplifies Visible() and the hide branch. Visible() can also look the dialog up once, not twice. The only visible change for clients is the requested one: code that relied on setLeft to open the window now has to call Show. I consider that acceptable, since Show and setVisible(true) exist for that purpose.

Tests should pin down both starting points, with and without a chart window. Set Left, Width and WindowState, check that Visible() is false and that the values read back, then call Show and check the dialog's geometry and state. Another case should set only Left and check that the other sides match those of a dialog opened without any placement. A third should move the dialog after Show, call Show again and check that it stays. The last should terminate the chart with values held and check that the getters read 0. Width and height checks should use sizes above the dialog's minimum, because Qt enforces that minimum when the geometry is applied, so a held width that is too small can read back larger once the window is open.

@@ -2,6 +2,8 @@
 // button bar (tool windows of the chart window) and the chart editor.
 #include <QDialog>
 #include <QPointer>
+#include <array>
+#include <optional>
 
 #include "chartserver/model/KydChart.h"
 #include "chartserver/window/ChartForm.h"
@@ -23,9 +25,36 @@
     return window->form();
 }
 
+// The position, size and state a client gives a tool window, held until there is a dialog to take
+// them. What the client did not give is empty, and the dialog keeps its own value there.
+struct ToolWindowPlacement {
+    // Left, top, width and height in pixels, so a held value reads back as it would from a dialog.
+    std::array<std::optional<int>, 4> sides;
+    // 0 normal, 1 minimised, 2 maximised.
+    std::optional<std::int16_t> state;
+
+    // The geometry goes first, so that a maximised window has its normal rectangle already.
+    void applyTo(QDialog& d) const {
+        if (sides[0] || sides[1] || sides[2] || sides[3]) {
+            QRect g = d.geometry();
+            // Left and top move the window and keep its size; width and height keep its corner.
+            if (sides[0]) g.moveLeft(*sides[0]);
+            if (sides[1]) g.moveTop(*sides[1]);
+            if (sides[2]) g.setWidth(*sides[2]);
+            if (sides[3]) g.setHeight(*sides[3]);
+            d.setGeometry(g);
+        }
+        if (state)
+            d.setWindowState(*state == 1   ? Qt::WindowMinimized
+                             : *state == 2 ? Qt::WindowMaximized
+                                           : Qt::WindowNoState);
+    }
+};
+
 // One template serves both tool windows: buttonBar_ chooses the dialog's object name and the show
 // function. It keeps no dialog pointer but finds the dialog among the form's children on each
-// call, so a form that is destroyed takes its tool window with it.
+// call, so a form that is destroyed takes its tool window with it. Position, size and state set
+// while there is no dialog are held in placement_ and never open the window.
 template <class Interface>
 class ToolWindowObject : public Interface {
   public:
@@ -41,18 +70,23 @@
         parent_ = std::dynamic_pointer_cast<KydChart>(parent);
     }
     // Only looks for an existing dialog and never makes one.
-    bool Visible() override { return dialog(false) && dialog(false)->isVisible(); }
+    bool Visible() override {
+        auto* d = dialog();
+        return d && d->isVisible();
+    }
     // Hiding touches only a dialog that already exists. Showing makes the form if needed, and the
     // show functions reuse a dialog that is already there.
     void setVisible(bool value) override {
         if (!value) {
-            if (auto* d = dialog(false)) d->hide();
+            if (auto* d = dialog()) d->hide();
             return;
         }
         auto chart = parent_.lock();
         ChartForm* form = formOf(chart);
         if (!form) return;
         buttonBar_ ? showButtonBar(*chart, form) : showSeriesList(*chart, form);
+        // The dialog is there now, so it can take the values set before it was made.
+        settle();
     }
     void Show() override { setVisible(true); }
     void Hide() override { setVisible(false); }
@@ -64,68 +98,70 @@
     void setWidth(float v) override { setGeometry(2, v); }
     float Height() override { return geometry(3); }
     void setHeight(float v) override { setGeometry(3, v); }
-    // No dialog reads as 0, the same as a normal window.
+    // No dialog reads as the held state, or as 0, the same as a normal window.
     std::int16_t WindowState() override {
-        auto* d = dialog(false);
-        return d && d->isMinimized() ? 1 : d && d->isMaximized() ? 2 : 0;
-    }
-    // Any value other than 1 or 2 gives the normal state. The dialog is made, and so shown, if it
-    // is not there yet.
+        auto* d = dialog();
+        if (!d) return live() ? placement_.state.value_or(0) : 0;
+        return d->isMinimized() ? 1 : d->isMaximized() ? 2 : 0;
+    }
+    // Any value other than 1 or 2 gives the normal state. Without a dialog the state is held until
+    // the window is shown.
     void setWindowState(std::int16_t v) override {
-        if (auto* d = dialog(true))
-            d->setWindowState(v == 1   ? Qt::WindowMinimized
-                              : v == 2 ? Qt::WindowMaximized
-                                       : Qt::WindowNoState);
+        if (!live()) return;
+        placement_.state = (v == 1 || v == 2) ? v : std::int16_t{0};
+        settle();
     }
 
   private:
-    // A lookup needs a live chart that already has a chart window, so reading a property never
-    // creates a chart window. With make, a missing dialog is created by showing it and then looked
-    // up again.
-    QDialog* dialog(bool make) {
+    // Values are held and read back only while the chart is there and not terminated.
+    bool live() {
+        auto chart = parent_.lock();
+        return chart && !chart->isTerminated();
+    }
+    // A lookup needs a live chart that already has a chart window, so neither reading nor setting
+    // a property creates a chart window. A missing dialog gives null.
+    QDialog* dialog() {
         auto chart = parent_.lock();
         ChartForm* form =
             chart && !chart->isTerminated() && chart->chartWindowIfAny() ? formOf(chart) : nullptr;
         if (!form) return nullptr;
         const char* name = buttonBar_ ? "KydButtonBar" : "KydSeriesListWindow";
-        auto* d = form->findChild<QDialog*>(name);
-        if (!d && make) {
-            setVisible(true);
-            d = form->findChild<QDialog*>(name);
-        }
-        return d;
+        return form->findChild<QDialog*>(name);
+    }
+    // Hands the held values to the dialog when there is one. They are used once, so a later Show
+    // leaves the window where the user has moved it.
+    void settle() {
+        auto* d = dialog();
+        if (!d) return;
+        placement_.applyTo(*d);
+        placement_ = {};
     }
     // which is 0 to 3 for left, top, width and height. Example: with twipsPerPixel() at 15, an x
     // of 100 pixels reads as 1500 twips.
     float geometry(int which) {
-        auto* d = dialog(false);
-        if (!d) return 0;
+        auto* d = dialog();
+        // Without a dialog the held side is read; a side that was not given reads as 0.
+        if (!d) {
+            const int held = live() ? placement_.sides[which].value_or(0) : 0;
+            return static_cast<float>(held * twipsPerPixel());
+        }
         const QRect g = d->geometry();
         const int px[] = {g.x(), g.y(), g.width(), g.height()};
         return static_cast<float>(px[which] * twipsPerPixel());
     }
     void setGeometry(int which, float twips) {
-        auto* d = dialog(true);
-        if (!d) return;
-        QRect g = d->geometry();
+        if (!live()) return;
         // Rounds to the nearest pixel: 1507 twips at 15 twips per pixel gives 100.47 + 0.5, which
         // truncates to 100.
         const int px = static_cast<int>(twips / twipsPerPixel() + 0.5);
-        // Left and top move the window and keep its size; width and height keep its corner. Any
-        // which other than 0, 1 or 2 sets the height.
-        if (which == 0)
-            g.moveLeft(px);
-        else if (which == 1)
-            g.moveTop(px);
-        else if (which == 2)
-            g.setWidth(px);
-        else
-            g.setHeight(px);
-        d->setGeometry(g);
+        placement_.sides[which] = px;
+        settle();
     }
 
     std::weak_ptr<KydChart> parent_;
     bool buttonBar_;
+    // What was set while there was no dialog; empty once a dialog has taken it.
+    ToolWindowPlacement placement_;
 };
 
 class EditorObject : public KydChartEditor {
